Dragging the playback slider's thumb switches verification off, and it does not reliably come back. If the drag ends while the GUI's update lock is held, or after the range has become empty, the slider still believes it is being dragged. If the tool path is gone when the drag is wrapped up, or the thumb is grabbed again before that happens, verification stays off although the user had it on. In these cases the drag should end properly and verification should return to its earlier state, staying off while a new drag runs. Otherwise the user simulates unverified without noticing.

A drag borrows the core's verification setting. The first TB_THUMBTRACK pauses the simulation, calls EnableVerification(false, true), keeps the previous state in m_verificationWasOn and sets m_dragging. TB_ENDTRACK clears m_dragging and posts kMsgEndDrag, and EndDrag then switches verification on again and places the core at its current move. The borrowing works in the plain case, but there are several ways in which the setting is not given back.

The first is at the top of OnSliderScroll. The guard returns when the maximum is 0 or -1, when there is no controller, or when IsUpdateLocked() is true, and it does so for any code, including TB_ENDTRACK. That is right for codes that would step the core, because there is no place to step to or a modal message is showing. It is wrong for the end of a drag, which asks for no step and only closes something already open.

Suppose the thumb is being dragged and the controller shows a message box, so that the update lock is on. The trackbar probably loses the mouse capture at that moment and sends TB_ENDTRACK. Under the present lines the guard returns, m_dragging stays true and no kMsgEndDrag is posted. Verification stays off, and a later TB_THUMBTRACK skips the pause because it finds the drag still open. ShowPosition leaves the thumb alone while the user holds it, so the thumb also stops following the core.

The same happens when the range is emptied under the thumb, for instance because the tool path is unloaded: the maximum is then 0 and the end is turned away. I therefore handle TB_ENDTRACK before the guard and return from there. With m_dragging true it clears the flag and posts the message, whatever the lock and the range say; with m_dragging false it does nothing, as now. The case in the switch then has no purpose and goes away, and the guard's upper bound becomes TB_BOTTOM, the last code below TB_ENDTRACK.

The second way is the assignment at the start of a drag. EnableVerification returns the previous state, and the present code stores that result directly. Take verification on, then the codes TB_THUMBTRACK, TB_ENDTRACK and TB_THUMBTRACK before the posted message is handled. The first drag stores true. The second drag asks again, gets false because verification is already off, and overwrites the true. Both posted messages then find m_verificationWasOn false and return, so verification is off for good.

With the new lines the second drag sets the flag to true only when the core reports that verification was on, and otherwise leaves it as it stands. In the same example it stays true through both drags. That alone is not enough, however: the first message would arrive in the middle of the second drag and switch verification on while the thumb is still moving, and the core would be placed under the user's hand. EndDrag therefore returns while m_dragging is true, and the message from the second TB_ENDTRACK does the restoring, once.

The third way is EndDrag's own first check. It returns when IsMoveListEmpty() is true, before EnableVerification is reached. A tool path that disappears between the start of the drag and the message thus leaves verification off, and the next drag's assignment would erase the memory of it. An empty move list is only a reason not to place the core, since there is no move to place it at. It says nothing about the setting. So I restore verification first and make the move-list check guard only the SetCurrentMove part.

Letting the flag outlive one drag means I also have to say when it stops being valid. If EndDrag finds no core, the present code returns and leaves the flag set, which is harmless today because the next drag overwrites it. With the new start of a drag it would survive, and it could switch verification on in a later core after a drag that began with it off. EndDrag therefore clears the flag when there is no controller or no core: the setting belonged to something that no longer exists.

I considered restoring verification directly in the TB_ENDTRACK branch and dropping the message. That would close the gap between two drags, but it would run EnableVerification and SetCurrentMove inside the slider's own scroll event, and possibly inside a step that is still on the stack. Posting keeps the existing order of work. Another option is to leave the guard alone and test m_dragging against the mouse state later, but that only guesses at an event which the slider has already been given.

Accepting the end under the lock has one consequence inside OnPositionChanged. If the message box comes from a step that a track code asked for, TB_ENDTRACK arrives while GoNStepsFw or GoNStepsBk is still running. From then on m_dragging is false, so ShowPosition may move the thumb during the rest of the step. The function still stores the position that it read at its start, and the thumb could end up somewhere other than the remembered value. The next scroll would then count its steps from the wrong place.

For that case I compare after storing. When the call came from a track code, the drag is no longer open and GetPosition64() differs from position, the thumb is put back with SetPosition64(position). For example, if a track to 50 is interrupted and the thumb is redrawn at 49 meanwhile, the present store would leave 50 remembered and 49 shown, and a click without movement would step back. With the check both are 50 on an unscaled range. During an ordinary drag m_dragging is still true here and nothing extra happens.

The posted message may now be handled by the box's own loop, while the lock is on. EndDrag has no lock test today either, so a message posted just before a box opens already runs there. What remains to be checked is that the core tolerates SetCurrentMove from within one of its notifications. I prefer that to skipping the work under the lock, because nothing here learns when the lock is released, and a skipped restore would be the same defect again.

The order in EndDrag matters and stays: verification goes on before the core is placed, so that the placing runs with it enabled, and the flag is cleared right after EnableVerification and before SetCurrentMove. If verification was off before the drag, the function still returns without touching the core. The opening comment of the file should say that a drag has to give the setting back, since that rule is what ties these separate places together.

Tests should use the core's navigation calls, which record EnableVerification and SetCurrentMove. With verification on, a drag ended under the lock must leave IsDragging() false and, once messages are handled, verification on. A drag ended after the range is set to 0 with no moves loaded must record the enabling but no SetCurrentMove. Two drags back to back without handling messages must enable verification once, after the second end, and not while the second drag runs. Finally, a drag that starts with verification off must still record no enabling.

@@ -5,6 +5,10 @@
  * first; a drag then steps at once, while other moves post a message that is handled later. Each
  * step is the difference between the trackbar's position and the last one stepped to or shown, so
  * that remembered position must follow both directions.
+ *
+ * A drag only borrows the verification setting: it switches verification off, and the message posted
+ * at its end gives the setting back. So the end of a drag is never turned away, and the setting
+ * is remembered until it has been given back, even if another drag begins before that.
  */
 #include "gui/shell/qvVeskSliderMoveBase.h"
 
@@ -178,11 +182,24 @@
 
 void qvVeskSliderMoveBase::OnSliderScroll(int code, int position)
 {
+    // The end of a drag comes before the checks below, which are there to turn steps away. A drag
+    // can also end while a message box holds the update lock, or after the range was emptied under
+    // the thumb. Without its end the slider would go on as if the thumb were held, and
+    // verification would stay off.
+    if (code == TB_ENDTRACK)
+    {
+        if (m_dragging)
+        {
+            m_dragging = false;
+            Post(kMsgEndDrag, false, false);
+        }
+        return;
+    }
     // An empty range has no place to step to. Returning on a maximum of 0 also means that atEnd
     // and atStart below cannot both be true.
     const int maximum = GetRangeMax();
     if (maximum == 0 || maximum == -1 || m_guiController == nullptr ||
-        m_guiController->IsUpdateLocked() || code < 0 || code > TB_ENDTRACK)
+        m_guiController->IsUpdateLocked() || code < 0 || code > TB_BOTTOM)
         return;
     const bool atEnd = position == maximum;
     const bool atStart = position == 0;
@@ -205,17 +222,14 @@
         {
             PauseHoldingThumb();
             qvVeskanFacade* core = m_guiController->GetCoreFacade();
-            m_verificationWasOn = core != nullptr && core->EnableVerification(false, true);
+            // The flag is only set here, never cleared. If the message of an earlier drag is still
+            // waiting, verification is off already and the core answers false, but the setting of
+            // that earlier drag has yet to be given back.
+            if (core != nullptr && core->EnableVerification(false, true))
+                m_verificationWasOn = true;
             m_dragging = true;
         }
         OnPositionChanged(true, atEnd, atStart);
-        break;
-    case TB_ENDTRACK:
-        if (m_dragging)
-        {
-            m_dragging = false;
-            Post(kMsgEndDrag, false, false);
-        }
         break;
     default:
         // Remaining codes, such as line and page steps, post without a forced direction; the
@@ -273,6 +287,11 @@
     }
     // Stored after the steps, so it replaces anything ShowPosition kept while the core was moving.
     m_position = position;
+    // A message box shown by a tracked step can end the drag inside that step. ShowPosition then
+    // moves the thumb again, so it may have left the position stored above; the next scroll would
+    // count its steps from the wrong place.
+    if (fromTrack && !m_dragging && GetPosition64() != position)
+        SetPosition64(position);
 }
 
 // Finds the last operation that has moves; trailing empty ones are skipped, since stepping back
@@ -297,15 +316,26 @@
 
 void qvVeskSliderMoveBase::EndDrag()
 {
-    if (!m_verificationWasOn || m_guiController == nullptr || m_guiController->IsMoveListEmpty())
-        return;
-    qvVeskanFacade* core = m_guiController->GetCoreFacade();
+    // The thumb can be taken again before the message of the last drag is handled. Verification
+    // then stays off for the new drag, and the end of that one gives it back.
+    if (m_dragging || !m_verificationWasOn)
+        return;
+    qvVeskanFacade* core = m_guiController != nullptr ? m_guiController->GetCoreFacade() : nullptr;
     if (core == nullptr)
-        return;
+    {
+        // The setting belonged to a core that is gone. If it were kept, it would switch
+        // verification on in a later core, after a drag that began with it off.
+        m_verificationWasOn = false;
+        return;
+    }
     // Verification goes on before the core is placed again, so that the placing runs with it
     // enabled. If it was off before the drag, neither is done.
     core->EnableVerification(true, true);
     m_verificationWasOn = false;
+    // Without moves there is no place to put the core at. Verification is on again all the same,
+    // so that the next tool path is verified.
+    if (m_guiController->IsMoveListEmpty())
+        return;
     double completion = 1.0;
     const opCollection::qvVeskanComplexMoveIterator move = core->GetCurrentMove(completion);
     core->SetCurrentMove(core->GetCurrentOperation(), move);
